When the picture comparison against LibreOffice fails, the report says too little to act on. The output of our own renderer and the errors of pdftoppm are thrown away, a truncated page image goes unnoticed, and a box mismatch does not say which edge is off or by how much. The renderings are also deleted after a mismatch, unless an environment variable was set beforehand.

A failure should show what the failing renderer or pdftoppm printed, tell a missing converted PDF from a failed conversion, name the edges that disagree with their distances, and leave the files in a directory that the message names. The accepted tolerance stays as it is.

This test runs three external programs and then compares pixel boxes, so a red result can have several quite different causes. At present most of them look alike in the report. I want the first failing run to explain itself, because a failure that depends on the installed soffice or poppler may be hard to reproduce on another machine.

The weakest spot is `PageBoxes`. It sends the errors of pdftoppm to `/dev/null` and returns an empty vector when the command fails. The caller probably compares the vector's size with the expected number of pages next, so a missing PDF, a damaged PDF and a missing pdftoppm would all end as the same wrong count. The render command has a similar gap: its stdout and stderr both go to `/dev/null`, and the assertion compares only the return value of `std::system` with 0.

Take a damaged `korvant.pdf` for which pdftoppm exits with code 1. On Linux, `std::system` then returns 256. Under the present lines that value is tested and dropped, and the result is `{}`. Under the new lines the test records a failure containing the full command, the number 256 and the text that pdftoppm wrote to stderr, and the function still returns `{}`. I print the raw return value and do not decode it, since the program's own text is the useful part and the render assertion already prints the raw value too.

For the output I use plain log files in the scratch directory: `korvant.log` for the renderer, and the prefix plus `.log` for each pdftoppm run. Letting the programs write straight to the test's console would be shorter, but their text would then appear in passing runs as well and would be detached from the assertion it belongs to. A small helper, `LogText`, reads a log for the message. It keeps at most the last 2000 bytes, because the final error usually stands at the end, and it says `(no output)` when there is nothing to show. The new log names cannot be mistaken for page images, since the file filter in `PageBoxes` wants the prefix followed by a hyphen.

Reading the page images has a quieter problem. After `in.read` nobody looks at the stream state, and the pixel vector starts out as zeros. If a file holds only half of its pixels, the rest counts as black, so the box stretches to the right and bottom edges of the page and the test blames the picture's position. A check of the stream directly after the read reports the file by name. A complete file leaves the stream good, because reading exactly the requested number of bytes does not set `eofbit` or `failbit`.

On the soffice side, `ConvertToPdf` discards the output itself and gives back only a bool, so its words are out of reach from this test. What I can separate are two cases: the command failed, or it returned success without producing a file. As far as the helper goes, true means just that soffice exited with 0. An explicit check that `bilder.pdf` exists names the second case before pdftoppm trips over it.

The comparison itself folds four edges into one bool called `close`, so gtest reports that `close` is false and the reader subtracts coordinates by hand. Suppose our box is (60,80)-(187,139) and the other is (60,80)-(179,139). Today the message gives these two boxes and leaves the reader to find the difference. With `EdgesOff` it gives `right +8` right after the page's name, followed by the same two boxes, provided `kTolerance` is below 8. A positive number means that our edge lies further right or lower down.

Four separate `EXPECT_NEAR` calls would also name the edge, but one shifted picture would then produce up to four failures, each needing the page name and both boxes again. One string that is empty when the boxes agree keeps it to a single message. The condition is unchanged: an edge counts as off only when the absolute difference is greater than the tolerance, so a difference equal to the tolerance still passes. An empty box on our side is still reported by the expectation just above, and the edge distances simply follow it.

Finally, the directory is removed at the end even when an expectation has failed, unless `KORVANT_KEEP_INTEROP` is set. The evidence is therefore gone just when someone wants it. I make the removal depend on `HasFailure()` too, and a `SCOPED_TRACE` set before the first command puts the path into every later failure, including the fatal ones that return early. The cost is that failed runs leave their scratch directories behind, which I accept, since a passing run still cleans up.

No extra test case is needed, since the file is itself a test and its passing path should stay the same. What I would check by hand is each failure path once: a wrong CLI path, a PDF cut short, and a tolerance lowered until an edge is reported. In each case the message should name the cause and a directory that still exists afterwards.

@@ -38,6 +38,34 @@
     return os << "(" << b.Left << "," << b.Top << ")-(" << b.Right << "," << b.Bottom << ")";
 }
 
+// What a command wrote to its log file, for a failure message: the last 2000 bytes at most.
+std::string LogText(const fs::path& log) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    if (text.empty()) return "(no output)";
+    return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+// The edges of `a` further than `tolerance` from those of `b`, each with its distance in pixels
+// (positive: further right or lower down); empty when the boxes agree.
+std::string EdgesOff(const TBox& a, const TBox& b, int tolerance) {
+    std::string off;
+    const auto edge = [&](const char* name, int mine, int theirs) {
+        const int by = mine - theirs;
+        if (std::abs(by) <= tolerance) return;
+        if (!off.empty()) off += ", ";
+        off += name + std::string(by > 0 ? " +" : " ") + std::to_string(by);
+    };
+    edge("left", a.Left, b.Left);
+    edge("top", a.Top, b.Top);
+    edge("right", a.Right, b.Right);
+    edge("bottom", a.Bottom, b.Bottom);
+    return off;
+}
+
 // The pages of the fixture, each a picture of its kind two inches by one (the last scaled and
 // cropped), after a line of text that fixes where the page's content begins.
 std::vector<std::pair<std::string, std::string>> Pages() {
@@ -69,11 +97,16 @@
     return rtf + "}";
 }
 
-// The box of the non-white pixels of each page, from pdftoppm's PPM files.
+// The box of the non-white pixels of each page, from pdftoppm's PPM files. The test fails, with
+// the reason, when pdftoppm does or when a file cannot be read whole.
 std::vector<TBox> PageBoxes(const fs::path& pdf, const fs::path& prefix) {
-    const std::string cmd =
-        "pdftoppm -r 60 '" + pdf.string() + "' '" + prefix.string() + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const fs::path log = prefix.string() + ".log";
+    const std::string cmd = "pdftoppm -r 60 '" + pdf.string() + "' '" + prefix.string() +
+                            "' 2>'" + log.string() + "'";
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        ADD_FAILURE() << cmd << "\nreturned " << status << ":\n" << LogText(log);
+        return {};
+    }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(prefix.parent_path()))
         if (e.path().filename().string().rfind(prefix.filename().string() + "-", 0) == 0 &&
@@ -89,6 +122,7 @@
         in.get();
         std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
         in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+        if (!in) ADD_FAILURE() << f.string() << " is cut short or not a PPM file";
         TBox b{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -119,10 +153,16 @@
     const fs::path rtf = dir / "bilder.rtf";
     std::ofstream(rtf, std::ios::binary) << Fixture();
 
+    SCOPED_TRACE("the fixture and its renderings are kept in " + dir.string());
+    const fs::path log = dir / "korvant.log";
     const std::string render = std::string("'") + KORVANT_CLI + "' render '" + rtf.string() +
-                               "' -o '" + (dir / "korvant.pdf").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(render.c_str()), 0);
-    ASSERT_TRUE(korvant::testing::ConvertToPdf({rtf}, dir / "lo"));
+                               "' -o '" + (dir / "korvant.pdf").string() + "' >'" +
+                               log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(render.c_str()), 0) << render << "\n" << LogText(log);
+    ASSERT_TRUE(korvant::testing::ConvertToPdf({rtf}, dir / "lo"))
+        << "soffice failed to convert " << rtf.string();
+    ASSERT_TRUE(fs::exists(dir / "lo" / "bilder.pdf"))
+        << "soffice reported success but wrote no PDF";
 
     const auto mine = PageBoxes(dir / "korvant.pdf", dir / "k");
     const auto theirs = PageBoxes(dir / "lo" / "bilder.pdf", dir / "l");
@@ -135,14 +175,12 @@
         const TBox& b = theirs[i];
         ASSERT_FALSE(b.Empty()) << pages[i].first;
         EXPECT_FALSE(a.Empty()) << pages[i].first;
-        const bool close = std::abs(a.Left - b.Left) <= kTolerance &&
-                           std::abs(a.Top - b.Top) <= kTolerance &&
-                           std::abs(a.Right - b.Right) <= kTolerance &&
-                           std::abs(a.Bottom - b.Bottom) <= kTolerance;
-        EXPECT_TRUE(close) << pages[i].first << ": Korvant " << a << ", LibreOffice " << b;
+        const std::string off = EdgesOff(a, b, kTolerance);
+        EXPECT_TRUE(off.empty()) << pages[i].first << ": " << off << " (pixels); Korvant " << a
+                                 << ", LibreOffice " << b;
     }
-    // KORVANT_KEEP_INTEROP keeps both renderings for a look.
-    if (!std::getenv("KORVANT_KEEP_INTEROP")) fs::remove_all(dir);
+    // A failure keeps both renderings for a look, and so does KORVANT_KEEP_INTEROP.
+    if (!HasFailure() && !std::getenv("KORVANT_KEEP_INTEROP")) fs::remove_all(dir);
 }
 
 }  // namespace
